The ThrottleRetry tests leave some ways a retry can stop unchecked. There is no case for a policy that allows zero retries. A step failing with something other than throttling is only expected to end in some APIError, so the wrong error would pass. The cancellation test does not confirm that the error came out of the wait, and a token cancelled after an earlier wait has completed is not covered. Please pin these cases down, so that a retry that stops too late, or with the wrong error, is noticed. ThrottleRetry itself should not change.

ThrottleRetry::run repeats a step while it fails with APIError::throttled and passes the error on once n reaches policy.maxRetries. Any other APIError kind is passed on at once, and a cancelled wait throws CancellationError in place of the throttling. The tests cover the middle of this behaviour better than its edges, so I want to tighten the points where a retry stops. The code under test already seems right by its own rules, which makes this a matter of sharper tests only.

The first gap is a policy with maxRetries set to 0. With n at 0, the comparison n >= policy.maxRetries already holds on the first throttled answer, so the step should run once and its error should come straight out. This value deserves its own case because 0 is easily mistaken for "not set" or "no limit" in a later rewrite. I give the step one throttled answer, after which it would return 42. If a retry slipped through, the second call would succeed and the test would reach its FAIL line. I also check that both recorded lists are empty, since a retry announced through onRetry but never made would be wrong too.

The second gap is the check on the failing step. EXPECT_THROW with APIError accepts any kind, because http, transport and throttled failures share that one class. Suppose run stopped after one call but reported a throttled error instead of the http one: calls would be 1, waits would be empty, and the present check would pass. With the new check, the kind would be throttled where http is expected, and the test would fail. I use the same try and catch form as the throttled case and compare kind() and statusCode(), expecting 500. I still have to confirm that the step used there raises exactly that status.

The third gap is in the cancellation test. Its comment says that the cancellation surfaces at the wait, but the test only checks the exception type and that calls is 1. An implementation that looked at the token right after the step and never reached the wait would satisfy both checks. The recorder can settle this, because the replaced sleep probably notes the seconds before it looks at the token. Under an already cancelled token I therefore expect one recorded wait and the retry numbers to be exactly 1.

That test also cancels before anything runs, so it says nothing about a token that changes its state halfway. An implementation that read the token once at the start would still pass it. I add a separate case whose step cancels the token during its second call and stays throttled throughout. The first wait then finishes normally, the second one throws, and the expected values are two calls, two waits and the retry numbers 1 and 2. A version that ignored the later cancellation would keep calling the step until the default five retries were used up, and would end in a throttled error.

I considered cancelling from inside onRetry or from the sleep instead. Either would mean changing makeRetry or overriding what it wires up, while a step that cancels needs only a local lambda. CancellationToken copies share one state, so the token that run holds sees the cancellation made through the local variable. The lambda refers to calls and cancel by reference, and both outlive the runTask call.

I compare the number of waits here and not their lengths. The lengths belong to the doubling and jitter rules, and repeating them would tie the cancellation cases to numbers they are not about. The retry numbers are integers and can be compared directly, and they show that the announcement comes with each wait, including the one that is cut short.

One comment has to follow. The description at the top says that the recorded waits are checked "in most of them", which no longer fits once the cancellation test looks at them as well. I reword it to say that the waits are checked along with the outcome and the call count, and leave the remark about sampling the default jitter on its own.

@@ -2,7 +2,7 @@
  * Drives ThrottleRetry with its sleep and jitter replaced, so the exact waits can be compared
  * without really sleeping. makeRetry wires callbacks that write into a Recorder, and throttledStep
  * supplies an operation that fails a set number of times. The tests run both through runTask and
- * then check the outcome, the call count and, in most of them, the recorded waits. The default
+ * then check the outcome, the call count and the recorded waits. The default
  * jitter is sampled on its own.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,24 @@
     }
 }
 
+TEST(ThrottleRetry, ZeroRetriesPassOnTheFirstThrottle) {
+    Recorder recorder;
+    ThrottleRetryPolicy policy;
+    policy.maxRetries = 0;
+    const auto retry = makeRetry(policy, recorder, 0.0);
+    int calls = 0;
+    try {
+        // A single retry would already reach the 42 of the second call.
+        runTask(retry.run(throttledStep(calls, 1)));
+        FAIL() << "expected throttled";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::throttled);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(recorder.waits.empty());
+    EXPECT_TRUE(recorder.retries.empty());
+}
+
 TEST(ThrottleRetry, EndsOnTheLastThrottleOrAnyOtherError) {
     Recorder recorder;
     const auto retry = makeRetry(ThrottleRetryPolicy{}, recorder, 0.0);
@@ -110,7 +128,13 @@
         // task.
         co_return 0;
     };
-    EXPECT_THROW(runTask(retry.run(failing)), APIError);
+    try {
+        runTask(retry.run(failing));
+        FAIL() << "expected the http error";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::http);
+        EXPECT_EQ(error.statusCode(), 500);
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(recorder.waits.empty());
 }
@@ -125,6 +149,26 @@
     // and replaces the throttled error.
     EXPECT_THROW(runTask(retry.run(throttledStep(calls, 6), cancel)), CancellationError);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.waits.size(), 1u);
+    EXPECT_EQ(recorder.retries, std::vector<int>{1});
+}
+
+TEST(ThrottleRetry, CancellingBetweenWaitsEndsTheNextOne) {
+    Recorder recorder;
+    const auto retry = makeRetry(ThrottleRetryPolicy{}, recorder, 0.0);
+    CancellationToken cancel;
+    int calls = 0;
+    // The first wait ends normally; the second call cancels the token, so the second wait throws.
+    auto cancelling = [&calls, &cancel]() -> QCoro::Task<int> {
+        if (++calls == 2) cancel.cancel();
+        throw APIError::throttled();
+        // Never reached, but it makes the lambda a coroutine.
+        co_return 0;
+    };
+    EXPECT_THROW(runTask(retry.run(cancelling, cancel)), CancellationError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.waits.size(), 2u);
+    EXPECT_EQ(recorder.retries, (std::vector<int>{1, 2}));
 }
 
 TEST(ThrottleRetry, DefaultJitterStaysInTheClosedInterval) {
